When the injector type round trip test fails, its output says too little to tell why. A wait that runs out reports no link state and no frames. A wrong timing shows its two numbers but not what the program sent to the controller. The parameter of a failing case appears as a raw byte dump. Make these failures explain themselves: the case in readable form, the state of the link, the timings the controller holds, the frames it received, and whether the Transmit button could be pressed. What the test checks must stay as it is.

The test drives a whole program against an emulated controller, so a failure can come from several places: the connection never settles, the transmission never finishes, or it finishes with the wrong timings. At present these lines leave the reader to guess. The first wait, for `Link_Connected` and three `'#'` polls within 20000 ms, is a bare `ASSERT_TRUE` without a message. The second wait, which ends at 30000 ms, is the same. When either runs out, the output says that the wait failed, but not which half of the condition was missing.

The comparisons after the transmission are slightly better, because `EXPECT_EQ(after.Start, c.After.Start)` prints both numbers. Still, it cannot separate two quite different faults. The program may have sent no write at all, or it may have sent one with the wrong values. The emulator already knows the answer, since `Received_Frames()` returns every complete frame with a right sum, in order. That record is simply not used when a check fails.

The third weakness is the parameter itself. `Injector_Case` and `Timing` are plain structs without a stream operator, so googletest falls back to printing the bytes of the object. `Name` is a `const char*`, so that dump contains a pointer and not the text, and the timings have to be decoded from hexadecimal by hand. Two `operator<<` overloads in the anonymous namespace fix this, because googletest finds them by argument-dependent lookup. I keep the output on one line of simple text, since it is also used wherever the test program lists its cases.

For the exchange I want one report that serves all these failures, so it belongs in the fixture, where `Context` and `Controller` are at hand. `Exchange_Report` takes the index of the first frame of interest. It states whether the link is connected, whether a request is pending, which timings the controller holds now, how many frames came from that index on, and what they were. These are mostly the terms that the two waits depend on, so the report shows directly which one was not met. The first wait passes 0, because everything since the start matters there. The second passes `written_before`, so that the identification does not bury the transmission.

A connected program polls continuously, so a plain listing would be mostly `'#'` frames. `Frames_Text` therefore joins consecutive polls into one line with their count and prints every other frame in full as hexadecimal. It recognises a poll by the same condition as the wait, namely more than one byte with `'#'` at index 1. The last line then also shows the run of polls at the end, which the second wait requires to be at least 3. I do not decode the other frames into parameters, because the test would then hold its own copy of the protocol, and that copy could be wrong in the same failure it is meant to explain.

Take a case whose `Held` is { 3000, 120, 100 } and whose `After` is { 0, 0, 0 }, and suppose the second wait runs out after four polls. Under the present lines the message is only that the wait did not succeed. Under the new lines it says that the transmission did not finish, then that the link is connected, that no request is pending, that the controller holds start 3000 duty 120 period 100, and that 4 frames were received, followed by the single line `4 x '#'`. It is then clear that the link works and nothing was written.

Now suppose the same case gets through the wait but the controller keeps its timings. Today there are three failures, 3000 against 0, 120 against 0 and 100 against 0, and nothing more. With the change the same three failures appear, each followed by the report. If the exchange was six polls, one other frame and three polls, the report has three lines: `6 x '#'`, the bytes of that frame, and `3 x '#'`. A reader can see what was sent and compare it with what the controller holds.

For those comparisons I use `SCOPED_TRACE` instead of a message on each check, so it covers every check from there to the end of the test body. An alternative is to compare a whole `Timing` at once through an `operator==`. That would print the report once, but it would rewrite checks that work, and this task does not need that. The price is that the report repeats when several checks fail together, which is acceptable because the polls are collapsed.

The Transmit button needs its own note. `click()` on a disabled `QPushButton` does nothing and gives no sign of it. The second wait asks for polls at the end and no pending request, and a press without effect can probably meet those too. I read `isEnabled()` before the click, since the state may change afterwards, and put it in a trace that stays in scope for the rest of the body. I do not assert it, because that would be a new demand on the window and not a diagnostic.

There are a few edge cases. If no frame arrived, the text is "none", not an empty ending. The messages on the two waits are evaluated only when the assertion fails, so a passing run does not build them. The trace before the comparisons is built every time, but it only walks a short list in memory. `Timing_Of` has to move above the fixture, because the report uses it; its body stays the same.

No new test is needed for this, since all of it is read only when something fails. What has to hold is that the conditions, the time limits and the expected values stay exactly as they are, and they do. A quick manual check is to change one expected value locally and read the output, and to list the cases once to see the readable parameters.

@@ -8,6 +8,10 @@
 #include <QFile>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using emulator::Controller_Emulator;
 using emulator::Controller_State;
@@ -22,6 +26,11 @@
     int Period;
 };
 
+std::ostream& operator<<(std::ostream& out, const Timing& t)
+{
+    return out << "start " << t.Start << " duty " << t.Duty << " period " << t.Period;
+}
+
 struct Injector_Case {
     const char* Name;
     Protocol_Class Protocol;
@@ -31,16 +40,58 @@
     Timing After; // what it holds after a read and a Transmit
 };
 
-class Injector_Type_Round_Trip : public ::testing::TestWithParam<Injector_Case>, protected Started_ViretoGAS
+// The case as a failed test names it (without this the test library dumps its bytes).
+std::ostream& operator<<(std::ostream& out, const Injector_Case& c)
 {
-protected:
-    void TearDown() override { Program.reset(); }
-};
+    return out << c.Name << ", firmware " << c.Firmware << ", type " << c.Type << ", held " << c.Held << ", expected "
+               << c.After;
+}
 
 Timing Timing_Of(const Controller_State& s)
 {
     return { s.Param_Word('H'), s.Param_Word('I'), s.Param_Word('J') };
 }
+
+// The frames from index `first` on, one per line in hex; polls in a row are one line with their count.
+std::string Frames_Text(const std::vector<QByteArray>& frames, int first)
+{
+    std::string text;
+    int polls = 0;
+    const auto end_polls = [&] {
+        if (polls > 0)
+            text += "\n  " + std::to_string(polls) + " x '#'";
+        polls = 0;
+    };
+    for (int i = first; i < int(frames.size()); ++i) {
+        const QByteArray& frame = frames[size_t(i)];
+        if (frame.size() > 1 && frame.at(1) == '#') {
+            ++polls;
+            continue;
+        }
+        end_polls();
+        text += "\n  " + frame.toHex(' ').toStdString();
+    }
+    end_polls();
+    return text.empty() ? std::string(" none") : text;
+}
+
+class Injector_Type_Round_Trip : public ::testing::TestWithParam<Injector_Case>, protected Started_ViretoGAS
+{
+protected:
+    void TearDown() override { Program.reset(); }
+
+    // How the link and the controller stand, for a failed check, with the frames received from index `first` on.
+    std::string Exchange_Report(int first) const
+    {
+        const std::vector<QByteArray> frames = Controller->Received_Frames();
+        std::ostringstream report;
+        report << "link " << (Context.Link.Link_Connected ? "connected" : "not connected") << ", "
+               << (Context.Link.Pending_Request == 0 ? "no request" : "a request") << " pending, controller holds "
+               << Timing_Of(Controller->State()) << ", " << int(frames.size()) - first
+               << " frames received:" << Frames_Text(frames, first);
+        return report.str();
+    }
+};
 
 } // namespace
 
@@ -61,10 +112,14 @@
     Start_Program();
     TForm_ViretoGAS* window = Program->Windows.Form_ViretoGAS;
     ASSERT_TRUE(test_support::Wait_Until(
-        [&] { return Context.Link.Link_Connected && controller.Count_Received('#') >= 3; }, 20000));
+        [&] { return Context.Link.Link_Connected && controller.Count_Received('#') >= 3; }, 20000))
+        << "the connection did not settle: " << Exchange_Report(0);
     const auto before = controller.State().Params;
     const int written_before = int(controller.Received_Frames().size());
 
+    // A click on a disabled button does nothing and says nothing: a failure from here on tells how it was.
+    const bool can_transmit = window->TabSheet_Configuration->Button_CFG_Transmitt->isEnabled();
+    SCOPED_TRACE(can_transmit ? "Transmit button enabled at the click" : "Transmit button disabled at the click");
     window->TabSheet_Configuration->Button_CFG_Transmitt->click();
     ASSERT_TRUE(test_support::Wait_Until(
         [&] {
@@ -76,8 +131,10 @@
                 ++polls_at_end;
             return polls_at_end >= 3 && Context.Link.Pending_Request == 0;
         },
-        30000));
+        30000))
+        << "the transmission did not finish: " << Exchange_Report(written_before);
 
+    SCOPED_TRACE("after the Transmit: " + Exchange_Report(written_before));
     const Timing after = Timing_Of(controller.State());
     EXPECT_EQ(after.Start, c.After.Start);
     EXPECT_EQ(after.Duty, c.After.Duty);
